The elementary function tests draw arguments evenly, or evenly in the logarithm, so they hardly visit the places where the argument reduction steps: (n + 1/2) ln 2 for the exponential and 2^k sqrt(1/2) for the logarithms. An off-by-one there could pass unseen. Test expof, lnof and lnonepof closely on both sides of such steps, for accuracy and for two lanes matching one double. Also check exponentsplit and twotothe directly, for one double and two lanes, over the exponents of positive normal doubles, since today they are tested only through the functions built on them.

The argument function knows three spreads today: even, logarithmic and negativelog. Each one draws a uniform number u and maps it smoothly onto the interval from lo to hi. That is a good way to sample the bulk of a range, but no spread aims at any particular kind of argument, apart from the two ends.

The functions under test do have particular places. The exponential writes x as n ln 2 plus a remainder, and the whole number n steps at x = (n + 1/2) ln 2. The logarithms write their argument as 2^k m with m from sqrt(1/2) up to sqrt(2), and k steps at 2^k sqrt(1/2). On the two sides of a step, neighbouring doubles are computed from different whole numbers and from remainders of opposite sign.

A fault in that choice, such as a comparison constant off by one in its last bit, affects only a double or two at each step. A smooth random draw has almost no chance of hitting those doubles. Moreover, if k were wrong by one right at the edge, the logarithm would still come out nearly right, because m would lie only just outside its interval. Accuracy checks on the finished functions are therefore a weak guard for the split itself.

So I want two things. The first is arguments crowded around the steps, fed to the checks that already run over the table of ranges. The second is direct checks of exponentsplit and twotothe against their stated contract, where a wrong whole number or a wrong bit fails at once.

For the first, I extend the spread enumeration instead of writing a separate loop. The accuracy test and the two-lane test both take their arguments from argument, so a new row in ranges gets both checks without any new comparison code. The new spreads are halves for the exponential, roots for lnof and rootsless1 for lnonepof. For these three, lo and hi bound the whole number instead of the argument, and the comment on those fields has to say so.

The helper nearseam picks the whole number from u, computes the step and moves away from it by a random relative distance. The scale of that distance runs from 2^-20 down to 2^-52, with either sign. At the small end the argument is the double nearest the step or one right next to it, and at the large end it is still very close to the step compared with the distance to the next one. Drawing the scale as an exponent spreads the samples over all these distances instead of leaving nearly all of them at the far end.

The ends need care. The last sample has u equal to 1, and the floor of (hi - lo + 1) u would then give one whole number too many, so I clamp it with std::fmin. For the exponential I take n from -1021 to 1022. The lowest step is then -1020.5 ln 2, about -707.357, and the highest is 1022.5 ln 2, about 708.743. The displacement there is below 0.001, so every argument stays inside the -708 to 709 that expof accepts.

For the logarithm, k runs from -1021 to 1024. The lowest step is 2^-1021 sqrt(1/2), which is above the smallest normal double, and the highest is 2^1024 sqrt(1/2), which is still finite. For lnonepof the steps belong to 1 + x, so rootsless1 moves off the step first and subtracts 1 afterwards. Displacing after the subtraction would be wrong: near x = -1 a relative distance of 2^-20 is far larger than 1 + x itself, and x could fall below -1.

The lnonepof rows show the difference. With the present even spread over -1 to 1, the first sample is -1 + 2^-52, the last is 1, and the ones between fall anywhere. With rootsless1 and whole numbers from -40 to 1, the first sample lies right beside 2^-40 sqrt(1/2) - 1, that is about 6.43e-13 above -1. The last lies beside sqrt(2) - 1, about 0.41421. Those are the places where the split of 1 + x changes k.

I hold the new rows to 1.0 unit instead of the 0.9 that the lnonepof rows beside them use. The remainder is at its largest at a step, so several roundings have their greatest weight there, and now every sample sits in that region. I have no argument from the code that 0.9 holds under such concentrated sampling, and a bound I cannot justify would make the test fragile. One unit is still what the accuracy test's name promises. The 0.9 on the existing rows stays.

The direct check of exponentsplit needs no sampling. For each k from -1021 to 1024 I take x = 2^k sqrt(1/2) and the double just before it. The first must give k and the bits of sqrt(1/2). The second must give k - 1 and the bits of the largest double below 2 sqrt(1/2). With k = 0, for instance, x is sqrt(1/2) itself and gives 0, while the double before it gives -1 with m just under sqrt(2). Both values also go through one twolanes call, so the two lanes must disagree about k in the same operation.

I add the smallest normal double and the largest finite one as well. The first is 2^-1022 and must split into -1022 and 1. The second must give 1024 and the largest double below 1. They are not steps, but they are the outermost arguments that the function accepts.

For twotothe the domain is small enough to cover completely: n from -1022 to 1023, compared bit for bit with std::ldexp(1.0, n). The second lane gets 1 - n, which maps that interval onto itself, so the lanes hold exponents from opposite ends. If the vector form mixed its lanes or shifted by the wrong amount, this would show it directly.

The step positions need ln 2 in long double, and the check on powers of two in ExactCases already spells that constant out. I give it one name and use it in both places, with the same digits, so that check keeps its expected values. The opening comment lists what the tests cover, so it gains the steps and the two operations on exponent bits. Nothing outside the tests has to change, and no present check is loosened.

@@ -1,6 +1,8 @@
 // The library's own exponential and logarithms against 80-bit long double
 // arithmetic over millions of arguments, in units in the last place of the
-// double result; two lanes against one double, bit for bit; the exact cases.
+// double result, also close to the steps of the argument reductions; two
+// lanes against one double, bit for bit; the two operations on exponent bits
+// that the functions are made of; the exact cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 namespace {
 
 using elementary::expof, elementary::lnof, elementary::lnonepof, elementary::twolanes;
+using elementary::exponentsplit, elementary::rounder, elementary::twotothe;
 
 std::uint64_t bits(double x) {
     std::uint64_t b;
@@ -30,23 +33,43 @@
     return static_cast<double>(std::fabs(static_cast<long double>(y) - exact) / std::ldexp(1.0L, e - 52));
 }
 
-enum class spread { even, logarithmic, negativelog };
+// The seams, where the whole number of an argument reduction steps: expof's n
+// at (n + 1/2) ln 2, the logarithms' k at 2^k sqrt(1/2).
+constexpr long double ln2 = 0.693147180559945309417232121458176568L;
+const double roothalf = std::sqrt(0.5);
+
+enum class spread { even, logarithmic, negativelog, halves, roots, rootsless1 };
 
 struct range {
     const char *name;
     double (*f)(double);
     twolanes (*lanes)(twolanes);
     long double (*exact)(long double);
-    double lo, hi;  // for logarithmic spreads, of the magnitude
+    double lo, hi;  // for logarithmic spreads, of the magnitude; at seams, of the whole number
     spread how;
     double most;    // ulps
 };
 
+// An argument close to a seam, on either side: the seam of a whole number n
+// within [lo, hi], u of the way along, is (n + 1/2) ln 2 for halves and
+// 2^n sqrt(1/2) for roots; the relative distance from it is at most 2^-e, e
+// from 20 to 52, so that the doubles next to the seam come up often.
+// rootsless1 takes 1 off at the end: the seams of 1 + x.
+double nearseam(const range &r, std::mt19937_64 &g, double u) {
+    const double n = std::fmin(r.lo + std::floor((r.hi - r.lo + 1.0) * u), r.hi);
+    const double seam = r.how == spread::halves ? static_cast<double>((n + 0.5L) * ln2)
+                                                : std::ldexp(roothalf, static_cast<int>(n));
+    const int e = std::uniform_int_distribution<int>(20, 52)(g);
+    const double x = seam + seam * std::ldexp(std::uniform_real_distribution<double>(-1.0, 1.0)(g), -e);
+    return r.how == spread::rootsless1 ? x - 1.0 : x;
+}
+
 // Arguments over a range: evenly, or evenly in the logarithm of the
-// magnitude (negated for negativelog), ends included.
+// magnitude (negated for negativelog), ends included; or close to its seams.
 double argument(const range &r, std::mt19937_64 &g, int i, int n) {
     const double u = i == 0 ? 0.0 : i == n - 1 ? 1.0 : std::uniform_real_distribution<double>(0.0, 1.0)(g);
     if (r.how == spread::even) return r.lo + (r.hi - r.lo) * u;
+    if (r.how == spread::halves || r.how == spread::roots || r.how == spread::rootsless1) return nearseam(r, g, u);
     const double x = std::exp(std::log(r.lo) + (std::log(r.hi) - std::log(r.lo)) * u);
     return r.how == spread::negativelog ? -x : x;
 }
@@ -87,6 +110,11 @@
     {"lnonepof, tiny negative", lnonep1<double>, lnonep1<twolanes>, log1pl1, 1e-300, 1e-1, spread::negativelog, 0.9},
     {"lnonepof, tiny positive", lnonep1<double>, lnonep1<twolanes>, log1pl1, 1e-300, 1e-1, spread::logarithmic, 0.9},
     {"lnonepof(-expof(-y)), y 0.3..80", lnonemexp<double>, lnonemexp<twolanes>, lnonemexpl, 0.3, 80.0, spread::logarithmic, 0.9},
+    // At the seams the remainder is at its largest, and the roundings weigh
+    // the most: a whole unit there.
+    {"expof, near (n + 1/2) ln 2", exp1<double>, exp1<twolanes>, expl1, -1021.0, 1022.0, spread::halves, 1.0},
+    {"lnof, near 2^k sqrt(1/2)", ln1<double>, ln1<twolanes>, logl1, -1021.0, 1024.0, spread::roots, 1.0},
+    {"lnonepof, 1 + x near 2^k sqrt(1/2)", lnonep1<double>, lnonep1<twolanes>, log1pl1, -40.0, 1.0, spread::rootsless1, 1.0},
 };
 
 TEST(Elementary, WithinAUnitInTheLastPlace) {
@@ -115,6 +143,43 @@
     }
 }
 
+// x = 2^k m with m within [sqrt(1/2), sqrt(2)): the lowest m of each k, and
+// the double before it, which has the highest m of k - 1.
+TEST(Elementary, ExponentSplitStepsAtTheSeams) {
+    const double highest = std::nextafter(2.0 * roothalf, 0.0);
+    for (int k = -1021; k <= 1024; ++k) {
+        const double x = std::ldexp(roothalf, k), before = std::nextafter(x, 0.0);
+        double m = 0;
+        ASSERT_EQ(exponentsplit(x, m), k);
+        ASSERT_EQ(bits(m), bits(roothalf)) << k;
+        ASSERT_EQ(exponentsplit(before, m), k - 1);
+        ASSERT_EQ(bits(m), bits(highest)) << k;
+        twolanes ms;
+        const twolanes ks = exponentsplit(twolanes(x, before), ms);
+        ASSERT_EQ(ks[0], k);
+        ASSERT_EQ(ks[1], k - 1);
+        ASSERT_EQ(bits(ms[0]), bits(roothalf)) << k;
+        ASSERT_EQ(bits(ms[1]), bits(highest)) << k;
+    }
+    // The smallest normal double and the largest finite one.
+    double m = 0;
+    EXPECT_EQ(exponentsplit(0x1p-1022, m), -1022);
+    EXPECT_EQ(m, 1.0);
+    EXPECT_EQ(exponentsplit(0x1.fffffffffffffp1023, m), 1024);
+    EXPECT_EQ(m, 0x1.fffffffffffffp-1);
+}
+
+// 2^n for every n it takes; the second lane has 1 - n, which runs over the
+// same whole numbers from the other end.
+TEST(Elementary, TwoToEveryWholeNumber) {
+    for (int n = -1022; n <= 1023; ++n) {
+        ASSERT_EQ(bits(twotothe(n + rounder)), bits(std::ldexp(1.0, n))) << n;
+        const twolanes y = twotothe(twolanes(n, 1 - n) + rounder);
+        ASSERT_EQ(bits(y[0]), bits(std::ldexp(1.0, n))) << n;
+        ASSERT_EQ(bits(y[1]), bits(std::ldexp(1.0, 1 - n))) << n;
+    }
+}
+
 TEST(Elementary, ExactCases) {
     EXPECT_EQ(expof(0.0), 1.0);
     EXPECT_EQ(lnof(1.0), 0.0);
@@ -125,7 +190,7 @@
     EXPECT_EQ(expof(0x1p-60), 1.0);
     // Powers of two whose logarithm's first part is exact.
     for (const int k : {-1000, -1, 1, 2, 1000}) {
-        const long double exact = k * 0.693147180559945309417232121458176568L;
+        const long double exact = k * ln2;
         EXPECT_LE(ulps(lnof(std::ldexp(1.0, k)), exact), 0.5) << k;
     }
     // The range's ends are normal numbers.
